The tests for controls disabled while the user holds them never confirm that the control is disabled when the release arrives. An ordinary release lets go too, so if the disabling silently did nothing, these tests could still pass without covering their case. They also do not notice a disabling that ends the press by itself.

Please make every disabled case confirm, before the release, that the control is disabled in the way the case asks for. Knobs, sliders and buttons should still be held at that point, and toggles still switched on. A failure should name its case.

These tests exist for one situation: a control is pressed, becomes disabled, and then receives the release. The middle step is the weak one. `Disable` either calls `setEnabled (false)` on the panel or asks the host to disable the control by its id, and then returns without looking at the result. Each test goes straight from that call to `mouseUp`.

That matters because the outcome after the release does not tell the two situations apart. A button that is released normally also ends with `IsPressed()` false. The toggle test even has rows that skip `Disable` and then send the same `mouseUp`, and they probably share their expectations with the disabled rows. So if the disabling had no effect, the test would exercise an ordinary release and still pass. This can happen quietly: the host's operations on a control by id do nothing for an id they do not know, and `SetControlEnabled` returns no result.

A second gap sits in the same spot. The tests want to show that the release lets go. If disabling a button ended its press on the spot, `IsPressed()` would already be false before `mouseUp`, and the check after the release could not tell which of the two did it. The moment between disabling and releasing is the only one where this can be seen, and at present nothing is checked there.

Take a toggle row with `disable` true and `parent` false, and suppose the host ignores the call. Today `toggle.getToggleState()` is true from the press, the release goes to an enabled toggle, and nothing around the call objects. With the new checks, `Disable` finds the widget still enabled and fails. The toggle test then compares `toggle.isEnabled()`, which is true, with `! c.disable`, which is false, and fails as well.

Now take a button whose press ends when it is disabled. The engine would have heard 1.0 and 0.0 before the release. Under the present lines the list is compared with a single 1.0 only before `Disable`, so this passes unnoticed. Under the new lines the list is compared again after `Disable`, and 1.0, 0.0 does not equal the expected single 1.0. `IsPressed()` and the count of ended gestures fail at the same point.

I put the check of the enabled state into `Disable` itself, because all three tests go through it and a later test would inherit it. It also checks that the control is enabled on entry, since a press on an already disabled control would be a different case. `Panel().isEnabled()` has to equal `! parent`, so the two ways of disabling stay distinct: a direct disabling that also took the panel down would otherwise look like the panel case. `Enable` gets the matching check, so a pass cannot leave its control disabled unnoticed.

`Disable` receives a `KxComponent`, which is not a JUCE component, so it needs a way to reach `isEnabled()`. The knob, slider and button classes derive from both, and the toggle is built on the button, so a `dynamic_cast` to `juce::Component&` reaches the widget. The alternative is a second parameter for the widget, but then callers would pass the same button twice. For the panel case `isEnabled()` is also the right question, because JUCE counts a child as enabled only when its parents are, as the comment in `Disable` already says.

What to check about the press differs by control. For the knob and slider I check that `IsMouseButtonHeld()` is true, that `ear.ended` is 0 and that the value is still `moved`. For the button I check `IsPressed()`, the engine's list and `ear.ended`. For the toggle I check only that the switch is still on. Whether it counts as pressed, or has an open gesture, between press and release probably depends on its radio group, and I do not want to pin something these tests do not already state.

Checks inside a helper report the helper's line, which says nothing about the pass of the loop that failed. A `SCOPED_TRACE` just before each `Disable` call solves this for the helper and for everything later in that pass. The toggle test already has its `where` message, so the trace reuses it. For the knob and the button I spell out the way of disabling in words, because streamed flags such as `c.slider << c.parent` are hard to read in a failure.

The new checks use `EXPECT` rather than `ASSERT`, so one failed assumption does not hide what the release did, and each pass still reaches its cleanup. I expect them to hold with the controls as they are: the button class overrides no enablement callback, and its handling of a disabled press is described as belonging to the release. The comment above the fixture describes the sequence of steps, so it should mention the look at the control before the release and why it is needed.

@@ -19,8 +19,10 @@
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
 
 // Shared by the tests below: each presses a control with direct mouse calls, disables it with
-// Disable, sends the release and then checks the control, the engine's record and the host's ear
-// against each other.
+// Disable, looks at it once more, sends the release and then checks the control, the engine's
+// record and the host's ear against each other. The look before the release is needed because an
+// ordinary release lets go as well: a disabling that did nothing, or one that ended the press by
+// itself, could not be told from the wanted case afterwards.
 class HeldControls : public ControlFixture
 {
 protected:
@@ -36,15 +38,29 @@
         return *static_cast<RecordingEngine::RecordingControl*> (control.moduleControl);
     }
 
-    /** Disables the control itself or its panel. */
+    // KxComponent is no JUCE component, but each control in these tests is one as well, so the cast
+    // reaches its widget.
+    static bool WidgetIsEnabled (KxComponent& control)
+    {
+        return dynamic_cast<juce::Component&> (control).isEnabled();
+    }
+
+    /** Disables the control itself or its panel, and checks that this took effect: the host passes
+        over an id it does not know without a word. */
     void Disable (KxComponent& control, bool parent)
     {
+        EXPECT_TRUE (WidgetIsEnabled (control)) << "the control is enabled until now";
+
         // Disabling the panel leaves the control's own flag alone. JUCE still reports the child as
         // disabled, because a component counts as enabled only when its parents are too.
         if (parent)
             Panel().setEnabled (false);
         else
             Host().SetControlEnabled (control.GetControlId(), false);
+
+        EXPECT_FALSE (WidgetIsEnabled (control)) << "the control is disabled before the release";
+        // Keeps the two ways apart: disabling the control directly must not touch the panel.
+        EXPECT_EQ (Panel().isEnabled(), ! parent) << "disabled in the way the case asks for";
     }
 
     // Undoes both ways of disabling, so a caller need not remember which one it used.
@@ -52,6 +68,7 @@
     {
         Panel().setEnabled (true);
         Host().SetControlEnabled (control.GetControlId(), true);
+        EXPECT_TRUE (WidgetIsEnabled (control)) << "the control is enabled again";
     }
 };
 }
@@ -87,7 +104,15 @@
         EXPECT_NE (moved, 0.2) << c.slider << c.parent;
         EXPECT_EQ (ear.begun, 1) << c.slider << c.parent;
 
+        // Names the case in every failure from here on, those inside Disable and Enable included.
+        SCOPED_TRACE (::testing::Message() << (c.slider ? "slider" : "knob") << " disabled "
+                                           << (c.parent ? "through its panel" : "directly"));
         Disable (control, c.parent);
+        // The drag is still held and its gesture open, so ending them is left to the release.
+        EXPECT_TRUE (control.IsMouseButtonHeld()) << "disabling does not let go";
+        EXPECT_EQ (ear.ended, 0) << "disabling does not end the host's gesture";
+        EXPECT_EQ (control.GetValue(), moved) << "disabling changes nothing";
+
         // The release is at the last drag position, so any change of value would come from the
         // letting go itself.
         widget.mouseUp (MouseAt (widget, to, left, press));
@@ -134,7 +159,15 @@
         // reported. A repeated or lost report would change it.
         EXPECT_EQ (record.ReportedValues(), (std::vector<double> { 1.0 }));
 
+        // Names the case in every failure from here on, those inside Disable and Enable included.
+        SCOPED_TRACE (::testing::Message() << "button disabled " << (parent ? "through its panel" : "directly"));
         Disable (button, parent);
+        // Neither the engine nor the host has heard an end yet, so the 0.0 checked below can only
+        // come from the release.
+        EXPECT_TRUE (button.IsPressed()) << "disabling does not let go";
+        EXPECT_EQ (record.ReportedValues(), (std::vector<double> { 1.0 })) << "disabling tells the engine nothing";
+        EXPECT_EQ (ear.ended, 0) << "disabling does not end the host's gesture";
+
         button.mouseUp (MouseAt (button, at, left, at));
 
         EXPECT_FALSE (button.IsPressed()) << parent;
@@ -185,8 +218,16 @@
         // release keeps it.
         ASSERT_TRUE (toggle.getToggleState()) << where;
 
+        // Disable and Enable make checks of their own; this names the row in their failures too.
+        SCOPED_TRACE (where);
+
         if (c.disable)
             Disable (toggle, c.parent);
+
+        // The yardstick rows release an enabled toggle and the others a disabled one. The results
+        // below are the same for both, so only this check tells them apart.
+        EXPECT_EQ (toggle.isEnabled(), ! c.disable);
+        EXPECT_TRUE (toggle.getToggleState()) << "disabling does not take the switch back";
 
         toggle.mouseUp (MouseAt (toggle, at, left, at));
 
